The file page of the CSV import wizard shows only the path of the chosen file. Nothing on that page tells the user whether the chosen separator fits the file. A wrong choice comes to light only after Next, when the columns to assign make no sense.

Show the first lines of the chosen file on the file page, split into columns at the current separator, together with the number of columns found. Keep this up to date when the file or the separator changes and when the user comes back to the page. A file that cannot be read should say so there, without a message box.

The file page asks for two things, a file and a separator, but it gives feedback on only one of them. `browseForFile` stores the path in `m_file`, puts it into `m_fileName` and enables `m_next1` when the path is not empty. None of that looks inside the file, so the page cannot show whether the separator suits it.

The separator matters as soon as Next is pressed, because Next reads the header with `Csv::readHeader` and fills the `ImportFieldsPanel` from it. A file whose separator is wrong still has a first line, and that line still gives at least one value. The wizard therefore moves on with a single odd column name, and the user has to work out the cause and go back.

Take a file whose first line is `Artist;Title A;Title B` while the list stands on Comma. Today the page shows the path and an enabled Next, exactly as it does for a comma file. With a preview, the same choice shows one column headed `Artist;Title A;Title B` and the note "This separator gives 1 column. If the file has more, choose another separator." Choosing Semicolon turns this into three columns headed Artist, Title A and Title B, with the note "This separator gives 3 columns."

I considered detecting the separator automatically instead. That would move the list away from what the user or the saved setting chose, and a guess can be wrong when titles contain commas. A preview leaves the decision with the user and changes nothing about what Next reads, so code that drives the dialog through `browseForFile` and `nextPage` gets the same pages and lists as before.

For reading I use `Csv::readFile`, not `readHeader`, because the data lines tell as much as the header does. The reader already handles quoted values, line breaks inside quotes and the different encodings, so the preview splits lines by the rules the CSV reader applies elsewhere. Splitting the text by hand in this dialog would be shorter, but it would disagree with the reader on exactly the files where a preview is useful.

The row handler takes the first line as the header and then collects up to five data lines. Returning false from the handler is how reading stops, and `readFile` then reports a result that is not ok. So `readPreview` must tell a deliberate stop from a failure. It remembers in `full` that the fifth data line has arrived, and it copies `read.error` only when the result is not ok and `full` is false.

The cases around that limit need care. A file with a header and exactly five data lines stops at the fifth line and is no error. A file with two data lines ends normally with an ok result. A quoted value left open after the second data line produces the reader's error, and the lines read before it stay in the grid, which helps to locate the trouble. A fault in the quoting beyond the fifth data line is not noticed here and still has to surface when the file is staged.

Errors go into the note label and not through the `Prompter`. A separator list can be stepped through with the arrow keys, and a message box at each step would be a nuisance. It would also add prompts to flows that have none at this point. A file without any line gives no header, so the note says "The file holds no lines." The label uses plain text format, because a file name or an error text may contain characters that a `QLabel` could otherwise take for markup.

Lines may hold fewer or more values than the header. The grid therefore takes the largest count among the header and the previewed lines, and columns beyond the header get an empty name, where a plain `QTableWidget` would show a number that looks like a column name. The count in the note stays that of the header, since only named columns can be assigned on the next page. For a header `Artist,Title` and a data line `Abba,Waterloo,1974`, the grid has three columns, the third without a name, and the note speaks of 2 columns.

Cell texts and names pass through `simplified()`, because a quoted value may contain a line break and would otherwise show only part of itself in a row of normal height. This affects the display alone. Columns are sized to their contents and then limited to 180 pixels, so that one long value does not push the others out of sight, and the user can still drag a column wider.

The dialog needs to reach the grid and the label from several methods. The class declaration should stay as it is for a purely internal addition, so both widgets get object names and `showPreview` finds them under the file page with `findChild`. This fits the page, whose widgets already carry object names. The grid cannot be edited, has no selection and takes no focus, so the keyboard order of the page does not change.

There are three moments to refresh. `browseForFile` refreshes after storing the path, and an empty path from a cancelled chooser empties the grid and restores the hint text. The separator list refreshes through `currentIndexChanged`, which also covers an index set by code, probably including the restoring of the saved separator when the dialog is shown. `previousPage` refreshes when it returns to the file page, because the file may have been corrected in another program in the meantime.

There is a cost. `Csv::readFile` checks the text of the whole file before it parses, so each refresh reads the file through once even though six lines are enough for the grid. `readHeader` reads in the same way, so a refresh should cost about as much as pressing Next already does. I accept that for files of the size a record collection produces, and in return a file with unreadable bytes is reported as soon as it is chosen.

A test can find `GrPreview` and `LbPreview` by name. It should pin down a semicolon file under both separators, the return to an empty grid after a cancelled chooser, a file with exactly five data lines giving no error, a longer file showing only five, and an open quote putting the error into the label without any prompt. The existing walk through the wizard should pass as it stands, because `m_file`, the state of `m_next1` and the page changes are untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a three-page wizard that imports records from a delimited text file. The first page picks
- * the file and the separator. Next reads the header with Csv::readHeader and fills the
+ * the file and the separator and previews the file's first lines, split at that separator
+ * (showPreview). Next reads the header with Csv::readHeader and fills the
  * ImportFieldsPanel, whose changed signal decides whether Next is enabled on the field page.
  * Leaving the field page stages the whole file with ImportStaging::stageCsvFile and keeps the
  * result in m_staged. The last page then runs RecordImport::importStaged with the location,
@@ -29,12 +30,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace ImportFields;
@@ -57,6 +60,95 @@
         "record label, catalog number, condition, style, release year and high chart.\n\n"
         "A value that holds the delimiter character, a double quote or a line break must be enclosed in "
         "double quotes, as spreadsheet programs write it (for example \"Peter, Paul And Mary\").");
+}
+
+// The preview on the file page. showPreview finds its two widgets by these object names.
+const QString kPreviewGrid = QStringLiteral("GrPreview");
+const QString kPreviewNote = QStringLiteral("LbPreview");
+// The note while no file is chosen.
+const QString kNoPreview = QStringLiteral("The first lines of the file appear here once a file is chosen.");
+// Data lines shown below the column names.
+constexpr int kPreviewLines = 5;
+// The widest a column starts out, in pixels; the user can drag it wider.
+constexpr int kPreviewColumnWidth = 180;
+
+// The header line and the first data lines of a file, split at one separator.
+struct FilePreview
+{
+    QStringList header;
+    QList<QStringList> lines;
+    QString error; // why the file could not be read this far; empty when it could
+};
+
+FilePreview readPreview(const QString &path, char separator)
+{
+    FilePreview preview;
+    bool full = false;
+    const Csv::ReadResult read = Csv::readFile(path, separator, [&](const QStringList &values, int) {
+        if (preview.header.isEmpty()) {
+            preview.header = values;
+            return true;
+        }
+        preview.lines.append(values);
+        full = preview.lines.size() == kPreviewLines;
+        return !full;
+    });
+    // Stopping at the last line wanted also gives a result that is not ok, but it is no failure.
+    if (!read.ok && !full)
+        preview.error = read.error;
+    return preview;
+}
+
+// The line above the preview grid: the error, or how many columns the separator gives.
+QString previewNote(const FilePreview &preview)
+{
+    if (!preview.error.isEmpty())
+        return preview.error;
+    if (preview.header.isEmpty())
+        return QStringLiteral("The file holds no lines.");
+    if (preview.header.size() == 1)
+        return QStringLiteral("This separator gives 1 column. If the file has more, choose another separator.");
+    return QStringLiteral("This separator gives %1 columns.").arg(preview.header.size());
+}
+
+// Fills the preview of the file page; an empty path empties it. Errors are shown in the note, never
+// in a message box, because this runs on every change of the separator.
+void showPreview(QWidget *page, const QString &path, char separator)
+{
+    auto *grid = page->findChild<QTableWidget *>(kPreviewGrid);
+    auto *note = page->findChild<QLabel *>(kPreviewNote);
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+    if (path.isEmpty()) {
+        note->setText(kNoPreview);
+        return;
+    }
+
+    const FilePreview preview = readPreview(path, separator);
+    note->setText(previewNote(preview));
+
+    // A data line may hold more values than the header; its extra columns have no name.
+    int columns = int(preview.header.size());
+    for (const QStringList &line : preview.lines)
+        columns = qMax(columns, int(line.size()));
+    QStringList names;
+    for (int column = 0; column < columns; ++column)
+        names.append(preview.header.value(column).simplified());
+    grid->setColumnCount(columns);
+    grid->setHorizontalHeaderLabels(names);
+
+    grid->setRowCount(int(preview.lines.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList &line = preview.lines.at(row);
+        // simplified keeps a value with line breaks readable in a row of one text line.
+        for (int column = 0; column < int(line.size()); ++column)
+            grid->setItem(row, column, new QTableWidgetItem(line.at(column).simplified()));
+    }
+
+    grid->resizeColumnsToContents();
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnWidth(column, qMin(grid->columnWidth(column), kPreviewColumnWidth));
 }
 
 } // namespace
@@ -124,6 +216,23 @@
     auto *help = link(QStringLiteral("cxLabel22"), QStringLiteral("Read how to change separator"), page);
     connect(help, &LinkLabel::clicked, this, [] { Help::openTopic(QStringLiteral("CSV Separator")); });
 
+    auto *note = new QLabel(kNoPreview, page);
+    note->setObjectName(kPreviewNote);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    // The grid is only looked at: it takes no focus, so the keyboard order of the page is that of
+    // its other controls.
+    auto *preview = new QTableWidget(page);
+    preview->setObjectName(kPreviewGrid);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setWordWrap(false);
+    preview->verticalHeader()->hide();
+    connect(m_separator, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, page] {
+        showPreview(page, m_file, Csv::separatorForIndex(m_separator->currentIndex()));
+    });
+
     m_next1 = button(QStringLiteral("BtNext1"), QStringLiteral("Next"), page);
     connect(m_next1, &QPushButton::clicked, this, &TImportCSVF::nextPage);
 
@@ -144,7 +253,9 @@
     layout->addWidget(text);
     layout->addSpacing(12);
     layout->addLayout(grid);
-    layout->addStretch();
+    layout->addSpacing(12);
+    layout->addWidget(note);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     return page;
 }
@@ -238,6 +349,8 @@
     m_file = path;
     m_fileName->setText(path.isEmpty() ? kNoneSelected : path);
     m_next1->setEnabled(!path.isEmpty());
+    // An empty path empties the preview as well.
+    showPreview(m_pages->widget(0), m_file, Csv::separatorForIndex(m_separator->currentIndex()));
 }
 
 void TImportCSVF::nextPage()
@@ -281,6 +394,8 @@
         // Re-checked on return so the field page's Next matches the current assignment.
         checkRequiredFields();
     } else if (currentPage() == 1) {
+        // The file may have been changed by another program meanwhile, so it is previewed afresh.
+        showPreview(m_pages->widget(0), m_file, Csv::separatorForIndex(m_separator->currentIndex()));
         showPage(0);
     }
 }
